The script pane can stop showing its bytes the way a fresh load would. If the user removes the text between a lone-CR symbol and a lone-LF symbol, the script holds a CR LF pair, but the editor still shows two symbols on one line until the file is reloaded. Likewise, a character that Windows-1252 cannot hold stays visible when it replaces a "?". Both should correct themselves right after the user's change, without altering the bytes, and should undo together with that change, even when a program edit follows immediately.

The codec's rule is that one editor character stands for one byte, except that a CR LF pair is one block break. A CR or LF on its own shows as a stand-in symbol, kLoneCarriageReturn or kLoneLineFeed, which maps back to its byte. The rule therefore depends on neighbours: the same CR byte is a symbol before most bytes and half of a block break before an LF. Any change that brings the two symbols together changes what the editor ought to show.

editorChanged does not account for that. After it has written the new bytes into script_, it inspects insertedText alone and schedules repairUnmappableCharacters only if a character there neither holds a script byte nor is the paragraph separator 0x2029. Both symbols hold a script byte, so they pass this test wherever they stand. A pure deletion has an empty insertedText, so it can never schedule anything.

Take a script of the three bytes CR, x, LF, shown as the CR symbol, x and the LF symbol in one block. The user deletes x. The script is then two bytes long and nothing was inserted, so kept is 2, removed is 1, and script_ becomes CR LF. Today std::all_of over the empty string is true, no repair is scheduled, and the editor keeps two symbols in a single block. Loading those same two bytes would give two empty blocks.

The offsets do not go wrong in that state, which makes it easy to overlook. Two characters with no block break count as two bytes, and one block break counts as two bytes as well. What is wrong is the display and everything that follows from it, such as the number of lines the user sees. It also means that the pane can be corrected without touching script_ at all.

There is a second gap in the same few lines. The return for format-only changes comes before the repair check, and it compares bytes, not characters. Suppose a Greek capital omega slips past the input paths and replaces a selected "?". The omega becomes the byte '?', so removed and inserted.size() are both 1 and the comparison finds equal text. The function returns, and the omega stays in the editor although the script says "?". Pasting the two symbols over a block break takes the same exit, because the bytes are CR LF before and after.

I want one rule that says what needs correcting, used both for deciding whether to schedule a repair and for making it. A small helper in the unnamed namespace walks a piece of editor text and returns the places that differ from what the codec would show, each with its position, its length and its replacement. A CR symbol directly followed by an LF symbol is one place of length 2 that becomes "\n". A character that holds no byte and is not 0x2029 is one place of length 1 that becomes kUnmappableStandIn, as it does today.

The scan has to go from left to right and consume both symbols of a pair. For two CR symbols followed by two LF symbols, the first CR symbol is followed by another CR, so it stays. The second pairs with the first LF, and the last LF stays alone. The result is a CR symbol, a block break and an LF symbol, which is how the bytes CR CR LF LF should read under the codec's rule.

In editorChanged the checked text has to reach one character beyond the change on each side, clamped to the start and to editorLength. That is enough, because a pair is two characters long and a new pair must touch the change. In the CR, x, LF example position is 1 and added is 0, so the checked range runs from 0 to 2 and finds the pair. The check also has to move ahead of the byte comparison, which closes the omega case. A format-only change over sound text finds nothing to repair and still returns as before.

I keep the repair on the zero-length timer instead of correcting the document inside editorChanged. The existing comment already says that the correction waits until the document may be edited again, and that reason applies equally to a block break. Reloading the editor from the script would also give the right display, but load clears the undo stacks, which is far too high a price for one line end.

The repair itself now changes the number of characters and blocks, so the present loop no longer suits it. That loop replaces one character by one character while it walks the blocks, so its copy of the text and its positions stay valid. Turning two symbols into a block break splits the very block being walked. I therefore collect all the places first and apply them from the last to the first, so that each replacement leaves the earlier positions untouched. If there are none, the function returns without opening an edit block.

Undo should keep working as it does for the existing repair. joinPreviousEditBlock ties the correction to the change that caused it, so a single undo in the example takes away the block break and brings back CR, x, LF. The replacements run with syncing_ set, so editorChanged ignores them. That is right, because the bytes they stand for are already in script_. The user's caret, which sits between the two symbols after the deletion, probably lands at the start of the new line.

The joining has one weak spot, which is a program edit that reaches scriptReplaced before the timer fires. The repair would then join the program's undo step, and undoing only that step would bring the uncorrected text back. So scriptReplaced makes a waiting repair first, after its syncing_ check. The script already holds the program's new bytes at that moment, but the repair reads only the editor, and a pair takes two bytes in either form, so the editor positions worked out afterwards are still right.

With that early call, the timer can fire when its work is already done. repairUnmappableCharacters therefore returns at once unless repairPending_ is set. load should clear the flag too, since the text that was waiting for repair is gone and scriptBytesToEditorText makes the replacement text afresh. If a new need arises before an old timer fires, the earlier timer makes the repair and the later one finds the flag cleared.

A test should load CR, x, LF, delete x through a QTextCursor, let the event loop run, and expect two blocks with the script still CR LF. One undo should then restore the three characters and the three bytes. A second case should replace "?" with an omega and expect "?" in the editor and unchanged script bytes. A third should make a program edit through select and replaceSelection straight after the deletion, and expect the first undo to remove only the program edit and leave the block break standing. The run CR CR LF LF deserves a case of its own, since it pins down the pairing order.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/ScriptTextCodec.h"
 #include "tunefile/ScriptText.h"
@@ -20,6 +21,33 @@
 
 std::size_t scriptLengthOf(const QTextDocument& document) {
     return static_cast<std::size_t>(editorLength(document) + document.blockCount() - 1);
+}
+
+// A stretch of editor text that does not show its bytes the way the codec
+// does, and the character that does.
+struct Repair {
+    int position;
+    int length;
+    QChar replacement;
+};
+
+// The repairs needed by editor text that starts at `position`, in text order.
+// None of them changes the bytes the text stands for.
+std::vector<Repair> repairsFor(QStringView text, int position) {
+    std::vector<Repair> repairs;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int at = position + static_cast<int>(i);
+        const bool pair = text[i] == QChar(kLoneCarriageReturn) && i + 1 < text.size() &&
+                          text[i + 1] == QChar(kLoneLineFeed);
+        if (pair) {
+            // The two bytes no longer stand alone: CR LF is one block break.
+            repairs.push_back({at, 2, QChar(u'\n')});
+            ++i;
+        } else if (!holdsScriptByte(text[i]) && text[i] != QChar(0x2029)) {
+            repairs.push_back({at, 1, QChar(kUnmappableStandIn)});
+        }
+    }
+    return repairs;
 }
 
 QString editorText(QTextDocument& document, int from, int to) {
@@ -51,6 +79,8 @@
     document_.setPlainText(scriptBytesToEditorText(script_.text()));
     document_.clearUndoRedoStacks();
     document_.setModified(false);
+    // Whatever waited for repair went with the old text.
+    repairPending_ = false;
 }
 
 std::size_t ScriptEditorBinding::byteOffset(int position) const {
@@ -87,6 +117,18 @@
     const std::size_t begin = byteOffset(position);
     const std::size_t kept = scriptLengthOf(document_) - inserted.size();
     const std::size_t removed = script_.size() - kept;
+    // Input paths clean their text before it arrives; anything that still
+    // slips through became '?' in the bytes and becomes '?' in the editor as
+    // soon as the document may be edited again. So does a CR stand-in that
+    // now meets an LF stand-in become a block break; either may lie just
+    // outside the change. The bytes may be the same as before in both cases,
+    // so this comes ahead of comparing them.
+    const int repairFrom = std::max(position - 1, 0);
+    const int repairTo = std::min(position + added + 1, editorLength(document_));
+    if (!repairPending_ && !repairsFor(editorText(document_, repairFrom, repairTo), repairFrom).empty()) {
+        repairPending_ = true;
+        QTimer::singleShot(0, this, &ScriptEditorBinding::repairUnmappableCharacters);
+    }
     // Format-only changes report text that did not change.
     if (removed == inserted.size() && script_.text().compare(begin, removed, inserted) == 0) return;
     {
@@ -94,20 +136,15 @@
         script_.select(begin, begin + removed);
         script_.replaceSelection(inserted);
     }
-    if (!repairPending_ && !std::all_of(insertedText.begin(), insertedText.end(), [](QChar c) {
-            return holdsScriptByte(c) || c == QChar(0x2029);
-        })) {
-        // Input paths clean their text before it arrives; anything that still
-        // slips through became '?' in the bytes and becomes '?' in the editor
-        // as soon as the document may be edited again.
-        repairPending_ = true;
-        QTimer::singleShot(0, this, &ScriptEditorBinding::repairUnmappableCharacters);
-    }
     emit edited();
 }
 
 void ScriptEditorBinding::scriptReplaced(std::size_t begin, std::size_t removed, std::string_view inserted) {
     if (syncing_) return;
+    // A repair still waiting belongs to the editor's own last change: made
+    // now, it joins that undo step and not the one of this program edit. It
+    // stands for the same bytes, so the byte offsets given here stay good.
+    repairUnmappableCharacters();
     const std::string& now = script_.text();
     // Widen the range so that it neither splits nor makes a CR LF pair at its
     // ends: a CR before it or an LF after it may pair with the new bytes.
@@ -138,22 +175,26 @@
 }
 
 void ScriptEditorBinding::repairUnmappableCharacters() {
+    // A program edit or a load may have come before the timer.
+    if (!repairPending_) return;
     repairPending_ = false;
+    // Find everything first: a new block break splits the block it is in.
+    std::vector<Repair> repairs;
+    for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
+        const std::vector<Repair> found = repairsFor(block.text(), block.position());
+        repairs.insert(repairs.end(), found.begin(), found.end());
+    }
+    if (repairs.empty()) return;
     const QScopedValueRollback guard(syncing_, true);
     QTextCursor cursor(&document_);
-    bool joined = false;
-    for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (holdsScriptByte(text[i])) continue;
-            if (!joined) cursor.joinPreviousEditBlock();
-            joined = true;
-            cursor.setPosition(block.position() + static_cast<int>(i));
-            cursor.setPosition(block.position() + static_cast<int>(i) + 1, QTextCursor::KeepAnchor);
-            cursor.insertText(QString(QChar(kUnmappableStandIn)));
-        }
-    }
-    if (joined) cursor.endEditBlock();
+    cursor.joinPreviousEditBlock();
+    // From the last to the first, so that the positions still to come hold.
+    for (auto repair = repairs.rbegin(); repair != repairs.rend(); ++repair) {
+        cursor.setPosition(repair->position);
+        cursor.setPosition(repair->position + repair->length, QTextCursor::KeepAnchor);
+        cursor.insertText(QString(repair->replacement));
+    }
+    cursor.endEditBlock();
 }
 
 }  // namespace skirlo
